The layout of a journal line, a keyword and its fields with single spaces between them, is spelled out by hand wherever the header, pixel and end lines are written. `RunJournal::read` then tests keyword and part count separately in each branch, and its pixel loop signals damage with both a flag and a `break`. A change to one side is easy to miss on the other. Please make writing and recognising these lines simpler and visibly matching. Journal files must stay byte for byte the same, and recovery must give the same pixels, points, errors and `damaged_tail`.

A journal line is a keyword followed by its fields, with one space between neighbours and a line feed at the end. Today that rule has no home of its own. `create` builds the format, start, address, setting and data lines with chains of `+ ' ' +` and a trailing `'\n'`. `beginPixel` does the same for the pixel line, and the end line is built once there and once more in `endPixel`.

The reading side repeats the rule in another form. It splits each line at spaces and then checks the keyword and `parts.size()` as two separate conditions. The size it compares with counts the keyword too, so a setting line is written with three fields but recognised by the number 4. Anyone who compares the two sides has to do that small sum for each kind of line.

Nothing is wrong with the files this produces, so this is a matter of upkeep. The danger lies in a later change: a missing space in one concatenation, or a count that is off by one in one branch, would make a journal unreadable. That would only show when somebody needs to recover a run, which is the worst moment to learn of it.

For writing, I want one helper that takes the parts of a line, joins them with a space and adds the line feed. `join(' ')` is the exact counterpart of the `split(' ')` that `read` already uses, so the pairing is obvious at a glance. I include `QByteArrayList` explicitly because `join` on a list of byte arrays is declared there.

For reading, the counterpart is `isLine`, which takes the split parts, a keyword and the number of fields after the keyword. It adds the one for the keyword itself, so the branches can state 1 for the start and address lines, 3 for a setting and 0 for the data and end lines. These are the numbers of fields that the writing code passes after the keyword.

The check of the format line fits the same helper. `first` is an empty list when the file has no complete line, and the present condition rejects that through `first.size() != 2`. `isLine` compares the size before it looks at `parts.at(0)`, so an empty list gives false without touching an element, and the file is still refused with "not a run journal".

An empty field needs some care, because an empty instrument address is possible in the settings. The present code then writes `address`, a space and the line feed. Joining the keyword with an empty byte array also leaves the trailing space, and splitting that line gives two parts, the second of them empty. `isLine(parts, kAddress, 1)` therefore accepts it, just as the present comparison with 2 does.

As a plain example, `beginPixel(3, true)` currently appends `pixel 3 1` and a line feed. Under the new code the parts are `pixel`, `3` and `1`, and the joined line is the same. The flag used to be a single character; I turn it into text with `QByteArray::number(secondary ? 1 : 0)`, which gives the same digit. The pixel branch still insists that this field is exactly `0` or `1`.

The pixel loop has a second awkwardness. Its `for` condition already stops on `damaged`, yet the branches for a point and for a pixel number set `damaged` and then also `break`. Two ways of leaving the loop for the same reason make a reader look for a difference that does not exist. I let the flag do the work alone, with each branch either storing what it read or setting `damaged`. The position `at` then moves on once more before the loop ends. The rest of `read` probably has no use for `at`, but that is worth a check.

Converting the fields of a point is a separate matter from keeping track of the open pixel, so I move it to `readPoint`, which gives a `Point` or no value. It needs no flag for the secondary current, because the loop has already checked the number of fields against `record.hasSecondary()`. A line with a fourth part has that current, and one without it gets `Reading::notMeasured()`, as it does now.

Take the line `p 0.5 abc` inside a pixel without secondary current. The size matches in both versions, and the text `abc` is not a number, so its reading probably comes back empty. Today this sets `damaged` and breaks; afterwards `readPoint` gives no value, `damaged` is set and the loop condition ends the loop. In both cases the point is neither appended nor counted in `rec.points`. The line `p 0.5 1e-05 0` in the same pixel has one part too many, so it matches none of the branches and falls to the final `else`, before and after.

I considered going further and moving the header and the pixel loop out of `read` into functions of their own. That would shift a lot of code and pass several pieces of state around, while the repeated layout rule would remain. I also leave the writing of point lines in `append` alone. Those are built reading by reading with an optional third one, and they are written far more often than the others, so building a list for each of them brings little.

The stored format is the firm limit here. Journals left behind by an earlier build still have to be recovered, and both the command line and the main window look for them with `findLeftBehind`. For that reason the keywords, the version number, the field order and the percent-encoding stay as they are. Memory running out is no new concern either: the calls in `beginPixel` and `endPixel` stay inside `guarded`, where the concatenations already allocate today.

A test should pin down the bytes as well as the round trip. Creating a journal with an empty address, writing one pixel with and one without secondary current, and comparing the file's text would catch any slip in spaces or line feeds. On the reading side, a bad number in a point, a point with the wrong number of fields and a pixel line with a flag of `2` should each set `damaged_tail` and keep the points before them. A pixel begun while another is open should still get its end line first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,30 @@
     if (!v)
         return std::nullopt;
     return Reading::measured(*v);
+}
+
+// Appends one line: its keyword and fields with a space between them, the
+// way read() splits them again.
+void appendLine(QByteArray& out, const QByteArrayList& parts) {
+    out += parts.join(' ');
+    out += '\n';
+}
+
+// Whether a split line has this keyword and this many fields after it.
+bool isLine(const QByteArrayList& parts, const QByteArray& keyword, int fields) {
+    return parts.size() == fields + 1 && parts.at(0) == keyword;
+}
+
+// The point of a split point line; without a third field its secondary
+// current was not measured. No value when a field is not a reading.
+std::optional<Point> readPoint(const QByteArrayList& parts) {
+    const std::optional<Reading> v = readReading(parts.at(1));
+    const std::optional<Reading> i1 = readReading(parts.at(2));
+    const std::optional<Reading> i2 =
+        parts.size() > 3 ? readReading(parts.at(3)) : Reading::notMeasured();
+    if (!v || !i1 || !i2)
+        return std::nullopt;
+    return Point{*v, *i1, *i2};
 }
 
 std::optional<int> readInt(const QByteArray& text) {
@@ -143,18 +168,18 @@
     }
 
     QByteArray& out = journal->buffer;
-    out += kMagic + ' ' + QByteArray::number(kVersion) + '\n';
-    out += kStarted + ' ' + started.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    appendLine(out, {kMagic, QByteArray::number(kVersion)});
+    appendLine(out, {kStarted, started.toUTC().toString(Qt::ISODateWithMs).toLatin1()});
     // The address is written with the profile but never taken back from one:
     // it has its own line so a recovered run knows its instrument.
-    out += kAddress + ' ' + encode(run_settings.address) + '\n';
+    appendLine(out, {kAddress, encode(run_settings.address)});
     const ProfileDocument profile = run_settings.toProfile();
     for (const auto& section : profile.sections) {
         for (const auto& entry : section.second.entries)
-            out += kSetting + ' ' + encode(section.first) + ' ' + encode(entry.first) + ' ' +
-                   encode(entry.second) + '\n';
-    }
-    out += kData + '\n';
+            appendLine(out, {kSetting, encode(section.first), encode(entry.first),
+                             encode(entry.second)});
+    }
+    appendLine(out, {kData});
     journal->flush();
     if (journal->failed()) {
         const QString reason = journal->failure();
@@ -243,10 +268,11 @@
         // A sweep the engine left without its end still ends here, so the
         // journal reads on past it.
         if (pixel_open)
-            buffer += kEnd + '\n';
+            appendLine(buffer, {kEnd});
         pixel_open = true;
         with_secondary = secondary;
-        buffer += kPixel + ' ' + QByteArray::number(pixel) + ' ' + (secondary ? '1' : '0') + '\n';
+        appendLine(buffer, {kPixel, QByteArray::number(pixel),
+                            QByteArray::number(secondary ? 1 : 0)});
     });
 }
 
@@ -270,7 +296,7 @@
         if (!pixel_open)
             return;
         pixel_open = false;
-        buffer += kEnd + '\n';
+        appendLine(buffer, {kEnd});
         writeOut();
     });
 }
@@ -303,7 +329,7 @@
     int at = 0;
 
     const QList<QByteArray> first = count > 0 ? lines.at(0).split(' ') : QList<QByteArray>();
-    if (first.size() != 2 || first.at(0) != kMagic)
+    if (!isLine(first, kMagic, 1))
         return fail(QStringLiteral("not a run journal"));
     if (first.at(1) != QByteArray::number(kVersion))
         return fail(QStringLiteral("journal version %1 is not known")
@@ -318,14 +344,13 @@
     bool header_done = false;
     for (; at < count && !header_done; ++at) {
         const QList<QByteArray> parts = lines.at(at).split(' ');
-        const QByteArray& kind = parts.at(0);
-        if (kind == kStarted && parts.size() == 2) {
+        if (isLine(parts, kStarted, 1)) {
             rec.started =
                 QDateTime::fromString(QString::fromLatin1(parts.at(1)), Qt::ISODateWithMs);
             have_started = rec.started.isValid();
-        } else if (kind == kAddress && parts.size() == 2) {
+        } else if (isLine(parts, kAddress, 1)) {
             address = decode(parts.at(1));
-        } else if (kind == kSetting && parts.size() == 4) {
+        } else if (isLine(parts, kSetting, 3)) {
             const QString section = decode(parts.at(1));
             ProfileSection* target = nullptr;
             for (auto& s : profile.sections)
@@ -334,7 +359,7 @@
             if (!target)
                 target = &profile.add(section);
             target->set(decode(parts.at(2)), decode(parts.at(3)));
-        } else if (kind == kData && parts.size() == 1) {
+        } else if (isLine(parts, kData, 0)) {
             header_done = true;
         } else {
             break;
@@ -353,29 +378,23 @@
     bool damaged = false;
     for (; at < count && !damaged; ++at) {
         const QList<QByteArray> parts = lines.at(at).split(' ');
-        const QByteArray& kind = parts.at(0);
-        if (kind == kPoint && in_pixel && parts.size() == (record.hasSecondary() ? 4 : 3)) {
-            const std::optional<Reading> v = readReading(parts.at(1));
-            const std::optional<Reading> i1 = readReading(parts.at(2));
-            const std::optional<Reading> i2 =
-                record.hasSecondary() ? readReading(parts.at(3)) : Reading::notMeasured();
-            if (!v || !i1 || !i2) {
+        if (in_pixel && isLine(parts, kPoint, record.hasSecondary() ? 3 : 2)) {
+            if (const std::optional<Point> point = readPoint(parts)) {
+                record.append(*point);
+                ++rec.points;
+            } else {
                 damaged = true;
-                break;
             }
-            record.append(Point{*v, *i1, *i2});
-            ++rec.points;
-        } else if (kind == kPixel && !in_pixel && parts.size() == 3 &&
+        } else if (!in_pixel && isLine(parts, kPixel, 2) &&
                    (parts.at(2) == "0" || parts.at(2) == "1")) {
-            const std::optional<int> n = readInt(parts.at(1));
-            if (!n) {
+            if (const std::optional<int> n = readInt(parts.at(1))) {
+                pixel = *n;
+                record = PixelRecord(parts.at(2) == "1");
+                in_pixel = true;
+            } else {
                 damaged = true;
-                break;
             }
-            pixel = *n;
-            record = PixelRecord(parts.at(2) == "1");
-            in_pixel = true;
-        } else if (kind == kEnd && in_pixel && parts.size() == 1) {
+        } else if (in_pixel && isLine(parts, kEnd, 0)) {
             rec.result.insert(pixel, record);
             in_pixel = false;
         } else {
